When the options file names a serial port for `--key-line` or `--ptt-line` that cannot be used, for instance because the USB adapter is unplugged, the window never opens. The reason goes to standard error, which nobody sees after a start from the desktop's menu. An output missing from the sound system but named in that file already gets gentler treatment, and a port should get the same: the file is not used, a message box says why, and the keyer starts with the command line's options alone. A bad port given on the command line must still end the start with exit code 2.

Today `main` builds one `Config` from the serial and PTT options and calls `platform::serial::Start` once. When that returns false, it prints `why` to standard error and returns 2. Nothing in that step asks where the port came from, so a port in the options file ends the start just as firmly as one typed in a terminal. A USB adapter left unplugged is an ordinary situation, and from the desktop's menu the user then sees no window and no explanation.

The comment on the sound output already states the policy I want: a bad value from the options file makes the whole file unused, a box says so, and the keyer starts with the command line's options. I follow that policy and do not invent a second one, such as dropping just the bad port. Dropping only the port could leave `--ptt` from the same file keying a transmitter whose key line is absent. It would also break the rule in `options_file.h` that nothing of a refused file half applies.

To apply the policy I need to know which option is at fault. `serial::Start` promises an error that names the port, so `FileOptionAtFault` searches that text for the key port and the PTT port and then asks `options::FileLine` whether the matching option came from the file. Simply blaming whichever serial option the file holds would be shorter, but it would point at the wrong line when the file gives a good key port and the command line gives a bad PTT port.

The search has one trap: `/dev/ttyUSB1` is also a substring of `/dev/ttyUSB10`. The function therefore lets the longer matching port decide. Suppose the file holds `--key-line /dev/ttyUSB1`, the command line gives `--ptt-line /dev/ttyUSB10`, and the latter is missing. The key port matches first with 12 characters, then the PTT port matches with 13 and its option is not from the file, so the result is `nullptr`. The start prints the error and returns 2, as it does now. An empty port is never considered, because its size is not greater than the initial `longest` of 0.

For the main case, take a file with only `--ptt-line /dev/ttyUSB0`, no adapter and no arguments. Under the present lines the error is printed and the process returns 2. Under the new ones the fault is `--ptt-line`, the file is refused, and the second call to `serial::Start` gets a config without ports, which by its contract succeeds and does nothing. `NoteForStart` then receives the trouble text and `app::Main` runs.

Refusing the file at this point affects more than the serial lines, because the file may have chosen the sound output too. `StartLines` therefore calls `platform::sdl::ChooseOutput` again with whatever the command line leaves, and an empty name there asks for the default output. For the same reason, the note for the box and the two calls that keep the PTT and sound options have to come after the ports are settled. Otherwise the kept options would still be the refused file's, and the box would never be noted.

Moving those calls is safe as far as the interfaces say, since `ConfigFrom` passes the lead, tail and time-out to the serial module explicitly. It does make the opening comment slightly wrong, because the serial module now starts before the other parts receive their shares. I reword it to say that each part gets its share before that part starts. The ports are still opened before `app::Main`, with their lines lowered, so that guarantee holds.

Two points in other modules still have to be checked. When a key port opens but the PTT port fails, `serial::Start` has to release the first port before returning, or a retry that names the same key port could find it busy. Also, `ChooseOutput` with an empty name has to undo an earlier choice of a named sink. Its contract suggests that it does, but this is probably the first time it is called after a successful choice.

Tests should pin down four starts: a missing port in the file alone, which reaches the window with the trouble text noted; a missing port on the command line, which still ends with 2; a missing port in both places, which also ends with 2; and a file holding `--ptt`, `--output` and a missing `--ptt-line`, after which neither the PTT option nor the output from the file is in use. The substring pair of ports deserves a case of its own, with each of the two missing in turn.

@@ -7,7 +7,8 @@
 // they have been read goes through window::QuitProgram with exit code 0.
 //
 // The options are read as one value in options/; main hands each part its
-// own share of it before anything starts, so that no part reads another's.
+// own share of it before that part starts, so that no part reads another's.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The option of the options file that gave the port `error` names; nullptr
+// when the file did not give it. Of two ports found in `error` the longer one
+// is meant: /dev/ttyUSB1 is also found where /dev/ttyUSB10 is named.
+const char* FileOptionAtFault(const options::Start& start, const std::string& error) {
+  const char* fault = nullptr;
+  std::size_t longest = 0;
+  const auto look = [&](const char* option, const std::string& port) {
+    if (port.size() <= longest || error.find(port) == std::string::npos) return;
+    longest = port.size();
+    fault = options::FileLine(start, option) != 0 ? option : nullptr;
+  };
+  look("--key-line", start.options.serial.key.port);
+  look("--ptt-line", start.options.serial.ptt.port);
+  return fault;
+}
+
+// Opens the ports of the key line and the PTT line. When one that the options
+// file names cannot be used, the file is refused and the command line's
+// options are tried alone, its output chosen anew. False with `error` set
+// when the start must end.
+bool StartLines(options::Start& start, std::string& error) {
+  const auto open = [&] {
+    return platform::serial::Start(
+        platform::serial::ConfigFrom(start.options.serial, start.options.ptt), error);
+  };
+  if (open()) return true;
+  const char* option = FileOptionAtFault(start, error);
+  if (option == nullptr) return false;
+  options::RefuseFileOption(start, option, error);
+  return platform::sdl::ChooseOutput(start.options.sound.output, error) && open();
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
   // (the default output, and no PTT from the file, so that no transmitter is
   // keyed while its sound goes elsewhere). A start from the desktop's menu so
   // gets a window that says what is wrong, rather than no window at all.
+  // StartLines treats a serial port that cannot be used in the same way.
   std::string error;
   bool chosen = platform::sdl::ChooseOutput(start.options.sound.output, error);
   if (!chosen && options::FileLine(start, "--output") != 0) {
@@ -60,16 +93,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  // The key line's and the PTT line's ports are opened, and their lines
+  // lowered, before anything else is started.
+  if (!StartLines(start, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  // Only now is it settled whether the options file is used.
   if (!start.file_trouble.empty()) platform::NoteForStart("Options file", start.file_trouble);
   platform::ptt::KeepStartOptions(start.options.ptt);
   platform::sdl::KeepSoundOptions(start.options.sound);
-  // The key line's and the PTT line's ports are opened, and their lines
-  // lowered, before anything else is started.
-  const platform::serial::Config lines =
-      platform::serial::ConfigFrom(start.options.serial, start.options.ptt);
-  if (std::string why; !platform::serial::Start(lines, why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 2;
-  }
   app::Main(start.options.start.run ? app::Start::kRun : app::Start::kWait);
 }
